The stalled-server test is uneven. The stalled POST passes however late its time-out fires, and the trickling answer breaks off instead of completing, so a missing time-out there looks like a broken connection. Both should expose a missing or late time-out clearly.

The test uses a time-out of 1 second and expects TimedOut from four paths. For /silent, /half and /drip the loop also measures the elapsed time and requires it to stay below 5 seconds. The /silent-post request comes after the loop with only the EXPECT_THROW, so nothing there bounds how long the request takes. If the time-out for a POST fired after 15 seconds, the present check would still pass, whereas the same delay on /silent would fail.

The /drip handler has a different flaw. It sends an opening brace and then one blank every 100 ms, and at offset 200 it returns false. That aborts the answer, leaving an unterminated body. A client with no time-out at all would therefore see a broken transfer after about 20 seconds, probably a plain NetworkError. EXPECT_THROW would still fail, because that is not TimedOut, but the failure would point at the connection and not at the missing time-out. The /silent-post handler, by contrast, replies with a complete JSON object once its gate lets it go.

I make the handler write the closing brace at offset 200 and then call sink.done(), so the whole body parses as an empty object. A request without a time-out then succeeds, and the test reports that nothing was thrown. The blanks keep their 100 ms pace, and a failed write of one still returns false, so the handler still stops early when the client has hung up. The comment saying the answer is never done has to change with it.

For the POST, I could copy the clock lines below the loop, but two copies of the bound could drift apart. A local lambda taking the path and an optional body fits better, since request_json already accepts its body in that form. All four requests then share the trace, the TimedOut expectation and the 5-second limit, so a POST cut after 15 seconds fails. With the time-out working at 1 second, all four should stay well inside that limit.

@@ -193,23 +193,28 @@
     s.gate().wait();
     fake::reply_json(res, J("{}"));
   });
-  // Never silent for long, never done: one blank every 100 ms for 20 s.
+  // Never silent for long: one blank every 100 ms, and the closing brace only
+  // after 20 s.
   s.http().Get("/drip", [](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink& sink) {
       if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      return offset < 200 && sink.write(offset == 0 ? "{" : " ", 1);
+      if (offset < 200) return sink.write(offset == 0 ? "{" : " ", 1);
+      sink.write("}", 1);
+      sink.done();
+      return true;
     });
   });
   s.start();
   const Endpoints ep = endpoints("", "", 1);
-  for (const char* path : {"/silent", "/half", "/drip"}) {
+  const auto expect_cut = [&](const char* path, const std::optional<Json>& body) {
     SCOPED_TRACE(path);
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_THROW(wallet::request_json(s.url(path), std::nullopt, ep), wallet::TimedOut);
+    EXPECT_THROW(wallet::request_json(s.url(path), body, ep), wallet::TimedOut);
     // The time-out counts from the start, not from the last byte.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
-  }
-  EXPECT_THROW(wallet::request_json(s.url("/silent-post"), J(R"({"hex": "00"})"), ep), wallet::TimedOut);
+  };
+  for (const char* path : {"/silent", "/half", "/drip"}) expect_cut(path, std::nullopt);
+  expect_cut("/silent-post", J(R"({"hex": "00"})"));
 }
 
 TEST(Request, RefusedBeforeConnecting) {
